On Windows, moving or removing a child of an open folder fails the moment another program, such as a virus scanner or a search indexer, has that child open without delete sharing. Such programs often open a file just after it is closed and let go of it very soon, so an extraction can fail, or leave a file or folder behind, over a brief overlap. Moves of closed children and removals of child files and folders should ride out a short use, giving up after roughly 150 milliseconds. A failure for any other reason should still be reported at once.

Every operation I care about here makes one system call by name and turns its result straight into the answer. `remove_file` returns whether `DeleteFileA` succeeded, `remove_child` does the same with `RemoveDirectoryA`, and `move_to_new_name` and `close_and_move` do it with `MoveFileExA`. `remove_file_of` opens the name with `DELETE` access and returns false when the handle is `INVALID_HANDLE_VALUE`. None of them looks at why the call failed.

That matters because one of the reasons is temporary. To delete or rename something, Windows has to open it with delete access, and this is refused with `ERROR_SHARING_VIOLATION` while any other handle exists that was opened without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file right after its writer closes it, and that is exactly when `close_and_move` tries to move it. The staging code counts an entry as placed only when the result is `Placement::placed`, so a few milliseconds of somebody else's reading can become a lost entry.

The remedy is to repeat the same call after a short pause, but only for that one error. I put the loop in a single template, `retry_while_in_use`, which takes a callable returning bool. It sleeps 10, 20, 40 and 80 milliseconds between attempts, which makes five attempts and 150 milliseconds of requested waiting at most. Doubling the pause keeps the common case quick, while a holder that needs a little longer still gets a chance. `Sleep` may overshoot, so the total is approximate.

I restrict the wait to `ERROR_SHARING_VIOLATION` on purpose. `move_to_new_name` passes no flags and so relies on failing when the target name is taken; that failure carries a different code and has to come back without delay. A missing file or a folder that is not empty is no more likely to resolve itself, so those return after the first attempt too. `ERROR_ACCESS_DENIED` is the doubtful one: replacing a target that somebody holds open probably reports it. A target that is a folder or a read-only file reports it as well, and there waiting is pure loss, so I leave it alone. The wait therefore concerns the child being moved or removed.

An alternative would be to retry in the callers, around the whole placement. They receive only a bool or a `Placement`, so they could not tell a sharing violation from a taken name without a wider interface. The error code is known right here, directly after the call, and this is also the platform-specific side, so the decision belongs here and no signature has to change.

One detail decides how the callables are written. `GetLastError` must be read before anything else can overwrite the thread's error value. Today the paths are temporaries built inside the call's argument list, and within a lambda their destructors would run between the system call and the check. I therefore build the paths as named strings before the loop. Each lambda then contains only the system call and a comparison, and the paths are built once instead of once per attempt.

In `remove_file_of` only the opening needs the loop. Once the handle is open with `DELETE` access, the sharing question is settled, and the attribute and identity checks run on that handle as they do now. Because the comparison follows the successful open, a different file that arrives under the name during a pause is still recognised as different and left in place. In `close_and_move` the close stays outside the loop, so `not_closed` is returned immediately and the file is closed exactly once.

Take a staged file that a scanner opens without delete sharing and releases 50 milliseconds after our first attempt. Under the present lines `close_and_move` calls `MoveFileExA` once and returns `Placement::not_moved`. With the loop, the attempts at about 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, so the result is `Placement::placed`. If instead `move_to_new_name` is given a name that already exists, it returns false after a single call, both now and afterwards.

The cost is felt when the holder never lets go. Such a call now takes about 150 milliseconds before it returns the same false as today. The staging code may try `move_to_new_name` and then `close_and_move` for one entry, so a stubborn holder could cost that twice. I find this acceptable for an operation that is failing anyway. What still has to be checked is whether any caller uses `remove_file` on a file it holds open itself, since that would now wait for nothing.

A test should hold a child open through a second handle without `FILE_SHARE_DELETE`, release it from another thread after some 50 milliseconds, and expect each of the five operations to succeed. A second case keeps the handle open throughout and expects failure with the child still there. For `remove_file_of`, a file with another identity under the name must survive. I would avoid tight upper limits on elapsed time, because `Sleep` depends on the scheduler.

@@ -202,6 +202,25 @@
 bool narrow_calls_name_alike(const std::string& folder, const std::string& name, DWORD path_limit) {
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
   return GetFullPathNameA(child_path(folder, name).c_str(), 0, nullptr, nullptr) < path_limit;
+}
+
+// Virus scanners and indexers open a file just after it is closed, often without delete sharing, and keep it
+// for a moment; until they let go, a move or a removal fails with a sharing violation.
+constexpr DWORD first_wait_in_use = 10;  // milliseconds; each further wait is twice as long
+constexpr int waits_in_use = 4;          // 10 + 20 + 40 + 80: about 150 milliseconds in all
+
+// Repeats a call that fails because its file or folder is in use; any other failure is final at once. The
+// call must do nothing after the system call that could change the thread's last error, so the paths are made
+// outside it.
+template <typename Call>
+bool retry_while_in_use(const Call& call) {
+  DWORD wait = first_wait_in_use;
+  for (int waits_left = waits_in_use; !call(); --waits_left) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits_left == 0) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
 }
 
 // The file's number on its volume (FileInternalInformation), which the system keeps without asking the
@@ -283,7 +302,8 @@
 bool Folder::link_file(const WritableFile&, const std::string&) const { return false; }
 
 bool Folder::remove_file(const std::string& name) const {
-  return DeleteFileA(child_path(path_, name).c_str()) != 0;
+  const std::string path = child_path(path_, name);
+  return retry_while_in_use([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 FileIdentity WritableFile::identity() const { return identity_of(reinterpret_cast<HANDLE>(handle_)); }
@@ -292,10 +312,16 @@
 // which is the file that was compared.
 bool Folder::remove_file_of(const std::string& name, const FileIdentity& identity) const {
   if (!identity.known()) return false;
-  const HANDLE handle = CreateFileA(child_path(path_, name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::string path = child_path(path_, name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A file put under the name during a wait is opened here too, and then told apart by its identity.
+  const bool opened = retry_while_in_use([&] {
+    handle = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   FILE_BASIC_INFO basic{};
   const bool plain = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
                      (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -308,19 +334,25 @@
 }
 
 bool Folder::remove_child(const std::string& name) const {
-  return RemoveDirectoryA(child_path(path_, name).c_str()) != 0;
+  const std::string path = child_path(path_, name);
+  return retry_while_in_use([&] { return RemoveDirectoryA(path.c_str()) != 0; });
 }
 
 Folder::Placement Folder::close_and_move(WritableFile& file, const std::string& name, const Folder& to,
                                          const std::string& to_name) const {
   if (!file.close()) return Placement::not_closed;
-  const bool moved = MoveFileExA(child_path(path_, name).c_str(), child_path(to.path_, to_name).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::string from_path = child_path(path_, name);
+  const std::string to_path = child_path(to.path_, to_name);
+  const bool moved = retry_while_in_use(
+      [&] { return MoveFileExA(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
   return moved ? Placement::placed : Placement::not_moved;
 }
 
 bool Folder::move_to_new_name(const std::string& name, const Folder& to, const std::string& to_name) const {
-  return MoveFileExA(child_path(path_, name).c_str(), child_path(to.path_, to_name).c_str(), 0) != 0;
+  const std::string from_path = child_path(path_, name);
+  const std::string to_path = child_path(to.path_, to_name);
+  // A name that is taken is no sharing violation: it fails without a wait.
+  return retry_while_in_use([&] { return MoveFileExA(from_path.c_str(), to_path.c_str(), 0) != 0; });
 }
 
 void Folder::close() {
